The screenshot tests of the voice-over window can pass while the window is wrong. If the screen grab comes back empty, its pixels read as black, so the case for the view before the first picture accepts it. That case looks at the centre alone, and the tall-picture case looks at just the left bar. Nothing notices a countdown digit, meter bar or clip mark that stays on screen after its time. Make an empty grab fail the test, check black near opposite corners and on both sides, and check that the digit, the bar and the mark go away again.

The weakest point is `screenshot`. It returns whatever `grabWindow(...).toImage()` produces, and nothing there asks whether the grab worked. A failed grab gives a null `QPixmap`, and its `toImage()` is a null `QImage`. Reading a pixel from such an image does not stop the test: `pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. For a check that expects black, that is the right answer for the wrong reason.

The row `black_before_the_first_picture` is the one exposed to this. It has a single probe at (0.5, 0.5) expecting `Qt::black`, and no countdown. With a null image the probe compares 0, 0, 0 with 0, 0, 0, so the colours agree. The test body probably also counts white pixels over the image, and an image without pixels gives a count of 0, which is what a row without a countdown wants. So today this row passes without a picture ever being read from the screen. With the new expectation in `screenshot`, the same null image records a failure with its own message.

I put the check in `screenshot` rather than in the player view test, because the meter test reads the bar through the same helper and should get the same message when a grab fails. The helper returns a `QImage`, so a fatal `ASSERT_FALSE` cannot be used in it; it would need a void function. `EXPECT_FALSE` still fails the test, and the caller may then add a few follow-on failures, which is acceptable. Making the colour comparison reject an invalid colour is another option, but it would report a wrong colour when the real fault is a missing picture. I check `isNull()` and not an exact size, since a size comparison would bring in the device pixel ratio for no benefit here.

The table rows also promise more than they probe. `PlayerWidget` is documented as all black before the first picture, yet the row only looks at the centre, so a view that paints black in the middle alone would pass. I add probes at (0.03, 0.03) and (0.97, 0.97). Staying slightly inside the edge avoids depending on the very last pixel.

The tall picture has the same problem on one side. The row's name speaks of black bars, but its only black probe is at (0.03, 0.5). A 90 by 160 picture scaled to fit a view that is wider than tall leaves a bar on each side, so a probe at (0.97, 0.5) should find black as well. I keep both existing probes, so the row gets stricter and loses nothing.

The countdown is only looked at while it is up. `Player::setOverlayPixmap` says that a null pixmap clears the overlay, and a digit that stayed over the picture during the take would be a plain fault for the user. A separate test suits this better than another table column, because it needs three screenshots in order: the picture alone, the picture with the digit, and the picture after clearing.

For that test I compare whole images and do not count white pixels again. The picture and the window size do not change between the screenshots, so the last one should equal the first pixel for pixel, and any remnant of the digit shows up, however small. The middle screenshot has to differ from the first; otherwise an overlay that never appears would satisfy the final comparison. That one is an assertion, because the rest means nothing without it. An equality between two null images cannot slip through either, since `screenshot` already fails on each of them.

The meter test has a similar gap. It checks the clip mark at reading 2, which is -6 dBFS, and at reading 3, which is 0 dBFS, and takes nothing after that. A mark wrongly lit at one of the two quieter readings goes unseen, and so does a bar or a mark that never goes back. I extend the negative check to the three readings below full scale and keep the positive one on reading 3.

For the way down I rely on what `LevelMeter` documents: the bar falls 20 dB a second, and the clip mark stays lit for three seconds. One `update(0.0f, ...)` 4000 ms after the full-scale peak allows a fall of 80 dB, so the level is limited by the floor at -60 dBFS. The mark's three seconds are over by then too. Today a window that kept showing the full bar and the red mark would pass, because reading 3 is the last one taken. With the new lines it fails both checks, whereas a correct window shows a shorter bar than at -40 dBFS and no mark.

For the bar I expect fewer lit pixels than at reading 0 and not exactly zero, because how the window draws a bar at the floor is its own choice. Time in this test is the number passed to `update`, so the four seconds cost no waiting. The existing ratio checks at one third and two thirds stay as they are.

@@ -76,9 +76,14 @@
         window.repaint();
         // The grab region is the widget's rectangle, in the window's own coordinates.
         const QPoint at = widget.mapTo(&window, QPoint());
-        return window.screen()
-            ->grabWindow(window.winId(), at.x(), at.y(), widget.width(), widget.height())
-            .toImage();
+        const QImage shot
+            = window.screen()
+                  ->grabWindow(window.winId(), at.x(), at.y(), widget.width(), widget.height())
+                  .toImage();
+        // A null image has no pixels, and reading one gives an invalid colour whose channels are
+        // all 0: a failed grab would pass for a black view.
+        EXPECT_FALSE(shot.isNull()) << "the screen gave no picture of the widget";
+        return shot;
     }
 
     // Declared before window so both are constructed before the window receives them, and
@@ -141,7 +146,9 @@
                                                       {},
                                                       {},
                                                       false,
-                                                      { { { 0.5, 0.5 }, Qt::black } } },
+                                                      { { { 0.03, 0.03 }, Qt::black },
+                                                        { { 0.5, 0.5 }, Qt::black },
+                                                        { { 0.97, 0.97 }, Qt::black } } },
                                            ViewCase { "the_picture_fills_the_middle",
                                                       { 320, 180 },
                                                       QColor(200, 40, 40),
@@ -153,13 +160,34 @@
                                                QColor(40, 80, 200),
                                                false,
                                                { { { 0.03, 0.5 }, Qt::black },
-                                                 { { 0.5, 0.5 }, QColor(40, 80, 200) } } },
+                                                 { { 0.5, 0.5 }, QColor(40, 80, 200) },
+                                                 { { 0.97, 0.5 }, Qt::black } } },
                                            ViewCase { "the_countdown_digit_over_the_picture",
                                                       { 320, 180 },
                                                       QColor(40, 160, 60),
                                                       true,
                                                       { { { 0.05, 0.5 }, QColor(40, 160, 60) } } }),
                          TestSupport::tableRowName);
+
+TEST_F(VoiceOverWindowTest, the_countdown_digit_leaves_no_trace_once_it_is_cleared)
+{
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(QColor(40, 160, 60));
+    player.setPicture(picture);
+    auto *view = window.findChild<Playback::PlayerWidget *>();
+    ASSERT_NE(view, nullptr);
+    const QImage before = screenshot(*view);
+
+    // The digit must have been on screen, or its absence afterwards would say nothing.
+    player.setOverlayPixmap(digit(3));
+    const QImage counting = screenshot(*view);
+    ASSERT_FALSE(counting == before) << "the digit never showed";
+
+    // A null pixmap clears the overlay; the view is then the picture alone, pixel for pixel.
+    player.setOverlayPixmap(QPixmap());
+    const QImage after = screenshot(*view);
+    EXPECT_TRUE(after == before) << "something of the digit is left over the picture";
+}
 
 TEST_F(VoiceOverWindowTest,
        the_meter_bar_grows_on_a_db_scale_and_the_clip_mark_lights_at_full_scale)
@@ -199,9 +227,18 @@
     EXPECT_NEAR(static_cast<double>(readings[1].lit) / readings[3].lit, 40.0 / 60.0, 0.02);
     // -40 dBFS sits one third along the same -60 to 0 scale.
     EXPECT_NEAR(static_cast<double>(readings[0].lit) / readings[3].lit, 20.0 / 60.0, 0.02);
-    // -6 dBFS must not light the clip mark; 0 dBFS must.
-    EXPECT_FALSE(readings[2].clip);
+    // The readings below full scale must not light the clip mark; 0 dBFS must.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(readings[i].clip) << "at reading " << i;
     EXPECT_TRUE(readings[3].clip);
+
+    // The bar falls at 20 dB a second and the clip mark stays lit for three seconds, so after four
+    // seconds of silence the level is at the floor of -60 and the mark is out.
+    meter.update(0.0f, nowMs += 4000);
+    window.showProgress(MTime::fromMSec(nowMs));
+    const Reading silent = read();
+    EXPECT_LT(silent.lit, readings[0].lit) << "the bar falls back below -40 dBFS";
+    EXPECT_FALSE(silent.clip) << "the clip mark goes out again";
 }
 
 TEST_F(VoiceOverWindowTest, the_input_is_chosen_before_the_take_and_fixed_during_it)
